The label file reader states the same failures over and over. The check for a file that ends too early is written out three times in two styles, and its message text stands in two places. The "File Error" category and the reported location are repeated in each throw. The stream version of LoadData also spells out the filling of the rows between its other steps, so its course is hard to follow. Please tidy this so that each rule is stated once and LoadData reads as a short sequence of steps. Loaded data, messages, categories, locations and the order of checks must stay the same.

The stream overload of LoadData asks the reader for a word in three places: at the top of the header loop, for each input value of a row, and for the label that ends the row. In all three a missing word is fatal, and the user gets the same report, "Unexpected end of file found" with category "File Error" and location kLoadData. The code does not show that these are one rule. The header loop calls ThrowException directly inside a braced block, while the row loop calls ThrowChangedFile, whose body is the same call with the same three arguments.

The category and location have the same problem on a smaller scale. Four ThrowException calls end in "File Error", kLoadData: the one in ThrowInputs, the one in ThrowChangedFile, the one in the header loop and the one for "Bad File Format". Only the message differs between failures, yet each call has to get all three arguments right. A slip in one of them would compile and would give the user an inconsistent report.

I start with ThrowFileError, which takes the message and supplies the category and the location. ThrowInputs stays, because two checks use it, but it now passes its text through ThrowFileError. The "Bad File Format" check becomes a single line. The message texts remain literals where the failure is detected, so searching the source for a message still leads to the check behind it.

On top of that I add RequireWord, which returns the next word or throws the end-of-file error. It replaces ThrowChangedFile and the three hand-written checks. The comment on ThrowChangedFile carries something worth keeping: the first pass has already counted the words of the rows, so a word missing in the second pass means that the file changed in between. I move that explanation to RequireWord and word it so that it covers the header case too, where a missing word simply means that the file ends too early.

Returning the std::string_view by value needs a look at lifetimes, because the reader's views are valid only until the next call on the reader. In the header loop the word is compared with the keywords, and RestOfLine or NextInteger runs only after a comparison has matched, after which the word is not used again. For an input value the view goes straight into StrtodValue. For a label it is copied into a std::string before anything else is read. RequireWord's comment states the limit, so a later caller does not hold on to a view. The shared word variable at the top of LoadData then has no purpose, and the header loop can have a const one of its own.

The row loop moves into ReadRows, which takes the reader and the set. It needs no separate counts, because the set is constructed from rows and inputs, and Rows() and Inputs() return exactly those numbers. The order of work within a row is unchanged: values go into the slot, the label is read, then AppendRow and AppendLabel are called. The label string stays outside the loop, so its buffer can be reused from row to row. I also keep the remark on AppendRow, since three null arguments look odd without it.

I considered moving the header loop out as well. It produces four results, the title, the description, the inputs count and data_start, so it would need a small struct or several output parameters. That is more machinery than the loop justifies once its end-of-file check is one line. The row loop has a single result, the filled set, so it separates cleanly.

Take a stream holding "INPUTS: 2", then "1.4 0.2 small" and "4.7 1.4 large" on lines of their own. Today the count after data_start is 6 words, per_row is 3 and rows is 2. Slot 0 gets 1.4 and 0.2 with the label small, and slot 1 gets 4.7 and 1.4 with the label large. With ReadRows the same six words are requested in the same order and end up in the same slots. If the stream holds only a title line, the header loop finds no further word and throws "Unexpected end of file found", now through RequireWord, with the same category and location.

The state after a failure also has to stay as it is. The data pointer is assigned by the move after the rows have been read, so an exception from ReadRows leaves it empty, just as an exception from the inline loop does today. A set with zero rows skips the loop and is handed out empty, as before. Callers such as the converter and the fuzz target use only LoadData and SaveData, whose signatures do not change.

Tests should pin the visible behaviour rather than the helpers. Useful cases are the two-row input above with its values and labels, a header without rows checked for message, category and location, and an inputs count of 0 followed by a data word, which must give "Inputs must be >= 1". A trailing incomplete row is worth a case too: four words with per_row 3 give one row, and the fourth word is ignored. A word that disappears between the passes needs a stream that changes its content after the first pass, which is probably only worth building if such a helper already exists.

@@ -22,14 +22,37 @@
 // The label file reader reports under the data file reader's name.
 constexpr char kLoadData[] = "TQVDataFiler::LoadData";
 
-[[noreturn]] void ThrowInputs() {
-  ThrowException("Inputs must be >= 1", "File Error", kLoadData);
+// Reports what is wrong with the file being read.
+[[noreturn]] void ThrowFileError(const char* message) {
+  ThrowException(message, "File Error", kLoadData);
 }
 
-// The first pass counted every word of the rows the second reads: a word
-// missing now means the file changed under the reader.
-[[noreturn]] void ThrowChangedFile() {
-  ThrowException("Unexpected end of file found", "File Error", kLoadData);
+[[noreturn]] void ThrowInputs() {
+  ThrowFileError("Inputs must be >= 1");
+}
+
+// The next word, where the file must still have one: in the header, which ends
+// only at a word of another kind, and in the rows, whose words the first pass
+// has counted (one missing there means the file changed under the reader). The
+// view is valid until the next call on reader.
+std::string_view RequireWord(TQVWordReader& reader) {
+  std::string_view word;
+  if (!reader.NextWord(word)) ThrowFileError("Unexpected end of file found");
+  return word;
+}
+
+// Fills the slots of set, a new labelled set, from the words that follow: for
+// each row its inputs, then its label.
+void ReadRows(TQVWordReader& reader, Data& set) {
+  const int inputs = set.Inputs();
+  std::string label;
+  for (int r = 0; r < set.Rows(); ++r) {
+    double* const values = set.MutableInputRowPtr(r);
+    for (int i = 0; i < inputs; ++i) values[i] = StrtodValue(RequireWord(reader));
+    label = RequireWord(reader);
+    set.AppendRow(nullptr, nullptr, nullptr);  // the values are in the slot already
+    set.AppendLabel(r, 1.0, label);
+  }
 }
 
 }  // namespace
@@ -48,7 +71,6 @@
   data.reset();
   info.reset();
   TQVWordReader reader(in, kLoadData);
-  std::string_view word;
 
   // Header: keywords until the first other word; the data starts after the
   // last inputs count.
@@ -57,9 +79,7 @@
   int32_t inputs = 0;
   uint64_t data_start = reader.Tell();
   for (;;) {
-    if (!reader.NextWord(word)) {
-      ThrowException("Unexpected end of file found", "File Error", kLoadData);
-    }
+    const std::string_view word = RequireWord(reader);
     if (word == "TITLE:") {
       title = reader.RestOfLine(kQVMaxHeaderText);
     } else if (word == "DESCRIPTION:") {
@@ -83,25 +103,12 @@
   // set made at that size.
   const uint64_t per_row = static_cast<uint64_t>(inputs) + 1;
   const uint64_t counted = reader.CountWordsToEnd() / per_row;
-  if (counted > static_cast<uint64_t>(INT_MAX)) {
-    ThrowException("Bad File Format", "File Error", kLoadData);
-  }
+  if (counted > static_cast<uint64_t>(INT_MAX)) ThrowFileError("Bad File Format");
   const int rows = static_cast<int>(counted);
   auto set = std::make_unique<Data>(rows, inputs, 0, true);
 
   reader.Seek(data_start);
-  std::string label;
-  for (int r = 0; r < rows; ++r) {
-    double* const values = set->MutableInputRowPtr(r);
-    for (int32_t i = 0; i < inputs; ++i) {
-      if (!reader.NextWord(word)) ThrowChangedFile();
-      values[i] = StrtodValue(word);
-    }
-    if (!reader.NextWord(word)) ThrowChangedFile();
-    label.assign(word.data(), word.size());
-    set->AppendRow(nullptr, nullptr, nullptr);  // the values are in the slot already
-    set->AppendLabel(r, 1.0, label);
-  }
+  ReadRows(reader, *set);
   data = std::move(set);
 }
 
